The counting tests for the progressive block coders only ever scan component 0, so symbols counted for chrominance are not checked at all. The DC refinement coder has no case either. End-of-band runs are checked at a few lengths only, and no case shows a pending run being counted ahead of the next coded block, or a scan whose band stops short of coefficient 63. A mistake in any of these would spoil the optimised Huffman tables. Please cover them, along with zero and negative DC differences, and keep the existing checks.

The fixture ties every counting test to one component. `Start` fills `scan` with component list `{0, 0, 0, 0}` and a count of 1, and the `ScanCoder` it returns carries component 0 and the address of a single `predictor`. `Count` passes 0 to `SymbolStatistics` as well. Whatever a test does through these helpers, it can only reach the luminance statistics.

That matters because the statistics are split by component. `SymbolStatistics` gives component 0 the luminance tables and every other component the chrominance ones. If a block coder passed the wrong component when counting, the optimised tables would be fitted to the wrong symbols, and a helper that always asks for component 0 cannot show it.

I therefore let `Start` take a list of components that defaults to component 0. The existing calls keep their four arguments and still describe a one-component scan. A small `CoderOf` builds the coder for any component of the current scan. The predictor becomes an array of three, one per component, because an interleaved DC scan keeps a separate prediction for each. `Start` also clears the predictors, so a second scan in the same test begins from zero.

The alternative is to build a `ScanScriptEntry` and a `ScanCoder` by hand in each chrominance test. That would repeat the resets of `eobRun` and `correctionFill` in several places, where one is easily forgotten. Widening the helper keeps the start of a scan in one place. `Count` and `TotalAc` get a trailing component with the same default, and `Total` does the summing for either kind of table, since the DC cases need a total too.

The interleaved DC case sends 5, -2 and 9 for components 0, 1 and 2, and then the same three blocks again. The first round gives size categories 3, 2 and 4, and the second round gives three zero differences. The luminance table must hold one symbol 3 and one symbol 0. The chrominance table must hold symbols 2 and 4 once each and symbol 0 twice. Under the present helper the last two components cannot be described at all.

For AC, one luminance scan is followed by one scan of component 1. `StartStatistics` clears only the tables that a scan counts into, so the luminance counts should survive the second start. Checking both totals afterwards shows that the chrominance symbol 0x03 went to its own table and did not also land in the other.

The existing DC case goes from 10 to 13 with Al 1, so it sees only positive differences, 5 and 1. I add -8, -8 again, and 0. After the shift these are -4, -4 and 0, so the differences are -4, 0 and 4. Symbol 3 is counted twice and symbol 0 once. I choose even values on purpose, so that the case pins down the size category of a negative difference and says nothing about how an odd negative value is rounded.

DC refinement sends raw bits and has no Huffman symbols, so its counting run should leave the statistics and the predictor alone. Reading a table straight after starting a refinement scan is unsafe as a check, because that scan may have no table to clear. The case instead codes 13 in a first scan, which leaves predictor 6 and one symbol 3. It then turns the same `scan` record into the refinement step and checks that both are unchanged after `EncodeDcRefine`. This works because the coder holds a pointer to `scan`.

For end-of-band runs, the test that ends above the first insertion point checks two symbols, 0xC0 among them. The places where an off-by-one would show are the powers of two. For each bit count from 1 to 14, I code a run of one block less than the power and a run of exactly the power. With 3 blocks the symbol must be 0x10, and with 4 blocks it must be 0x20. Each run has a fresh start, so its total must be exactly 1.

The upper limit gets its own case with `kLongestEobRun + 1` blocks. It must give one 0xE0 for the full run and one 0x00 for the block left over. I avoid a run of exactly the limit, because whether the coder writes it on reaching the limit or at the end of the scan is its own affair. One block more gives the same two symbols either way.

A pending run also has to come out before a block with something to code. Three empty blocks must leave `eobRun` at 3 and no symbols. A block whose only value is a 1 at index 63 then forces out 0x10. Its 62 zeros become three 0xF0 symbols and a final 0xE1. Because the last coefficient of the band is coded, `eobRun` must be 0 afterwards, and the total is 5.

The AcFirst and refinement tests beside the insertion points run to index 63, which hides a coder that ignores `spectralEnd`. With a 1 at index 5 and a 9 at index 6, a scan of 1 to 5 must count only 0x41 and leave no run. The following scan of 6 to 63 must count only 0x04 and leave a run of one block. A DC value of 50 in the same block checks that index 0 stays out of both.

The refinement coder needs the same band check, and I use Al 1 so that the shift is exercised too. In a scan of 1 to 5, the values 3, 4, 1 and -2 at indices 2 to 5 become magnitudes 1, 2, 0 and 1. Two coefficients are newly significant, each after one zero, so 0x11 is counted twice. The correction bit for index 3 goes out with the second symbol, which leaves `correctionFill` and `eobRun` at 0.

The last refinement case follows correction bits across blocks. Two blocks with two already-sent coefficients each must hold four bits and a run of 2. A block with values 2, 1 and -5 then writes that run as 0x10, counts 0x01 for the new coefficient, and holds back only the one bit that follows it. These expectations rest on the documented contract that `EmitEobRun` writes the pending run together with the bits held for it. `FinishRefineScan` then adds the last 0x00 and empties the buffer.

@@ -39,27 +39,49 @@
         KernelLeakCheck::TearDown();
     }
 
-    ScanCoder Start(uint32_t start, uint32_t end, uint32_t high, uint32_t low) {
-        scan = ScanScriptEntry{{0, 0, 0, 0}, 1, start, end, high, low, 1};
+    // Starts the counting run of a scan over the given components and returns
+    // the coder of the first one.
+    ScanCoder Start(uint32_t start, uint32_t end, uint32_t high, uint32_t low,
+                    const std::vector<uint32_t>& components = {0}) {
+        scan = ScanScriptEntry{{0, 0, 0, 0}, 0, start, end, high, low, 1};
+        for (const uint32_t component : components) {
+            scan.components[scan.componentCount++] = component;
+        }
         EXPECT_EQ(StartStatistics(context, scan), kResultOk);
         Pipeline(context).eobRun = 0;
         Encoding(context).correctionFill = 0;
-        return ScanCoder{&scan, nullptr, nullptr, 0, &predictor, true};
-    }
-
-    uint32_t Count(uint32_t kind, uint32_t symbol) { return SymbolStatistics(context, kind, 0)[symbol].count; }
-
-    uint32_t TotalAc() {
+        predictors.fill(0);
+        return CoderOf(components.front());
+    }
+
+    ScanCoder CoderOf(uint32_t component) {
+        return ScanCoder{&scan, nullptr, nullptr, component, &predictors[component], true};
+    }
+
+    void EncodeEmptyBlocks(const ScanCoder& coder, uint32_t blocks) {
+        const Block empty{};
+        for (uint32_t b = 0; b < blocks; ++b) {
+            ASSERT_EQ(EncodeAcFirst(context, coder, empty.data()), kResultOk);
+        }
+    }
+
+    uint32_t Count(uint32_t kind, uint32_t symbol, uint32_t component = 0) {
+        return SymbolStatistics(context, kind, component)[symbol].count;
+    }
+
+    uint32_t Total(uint32_t kind, uint32_t component = 0) {
         uint32_t total = 0;
         for (uint32_t s = 0; s < 256; ++s) {
-            total += Count(kTableAc, s);
+            total += Count(kind, s, component);
         }
         return total;
     }
+
+    uint32_t TotalAc(uint32_t component = 0) { return Total(kTableAc, component); }
 
     CodecContext* context = nullptr;
     ScanScriptEntry scan{};
-    int32_t predictor = 0;
+    std::array<int32_t, 3> predictors{};
 };
 
 TEST_F(CountingTest, FortyThousandEmptyBlocksMakeRunsOf32767And7233) {
@@ -76,6 +98,44 @@
     EXPECT_EQ(TotalAc(), 2u);
 }
 
+TEST_F(CountingTest, RunSymbolsChangeAtPowersOfTwo) {
+    for (uint32_t bits = 1; bits < 15; ++bits) {
+        const uint32_t power = 1u << bits;
+        for (const uint32_t blocks : {power - 1, power}) {
+            SCOPED_TRACE(blocks);
+            const ScanCoder coder = Start(1, 63, 0, 0);
+            EncodeEmptyBlocks(coder, blocks);
+            ASSERT_EQ(FinishAcScan(context, coder), kResultOk);
+            EXPECT_EQ(Count(kTableAc, (blocks == power ? bits : bits - 1) << 4), 1u);
+            EXPECT_EQ(TotalAc(), 1u);
+        }
+    }
+}
+
+TEST_F(CountingTest, OneBlockMoreThanTheLongestRunStartsAnother) {
+    const ScanCoder coder = Start(1, 63, 0, 0);
+    EncodeEmptyBlocks(coder, static_cast<uint32_t>(kLongestEobRun) + 1);
+    ASSERT_EQ(FinishAcScan(context, coder), kResultOk);
+    EXPECT_EQ(Count(kTableAc, 0xE0), 1u);
+    EXPECT_EQ(Count(kTableAc, 0x00), 1u);
+    EXPECT_EQ(TotalAc(), 2u);
+}
+
+TEST_F(CountingTest, PendingRunIsCountedBeforeTheNextCodedBlock) {
+    const ScanCoder coder = Start(1, 63, 0, 0);
+    EncodeEmptyBlocks(coder, 3);
+    EXPECT_EQ(Pipeline(context).eobRun, 3);
+    EXPECT_EQ(TotalAc(), 0u);
+    Block block{};
+    block[63] = 1;  // after 62 zeros: three ZRLs, then run 14
+    ASSERT_EQ(EncodeAcFirst(context, coder, block.data()), kResultOk);
+    EXPECT_EQ(Count(kTableAc, 0x10), 1u);  // the run of three
+    EXPECT_EQ(Count(kTableAc, 0xF0), 3u);
+    EXPECT_EQ(Count(kTableAc, 0xE1), 1u);
+    EXPECT_EQ(TotalAc(), 5u);
+    EXPECT_EQ(Pipeline(context).eobRun, 0);
+}
+
 TEST_F(CountingTest, EmptyBlocksOfAnInterleavedOrDcScanEndTheirRunAtOnce) {
     const ScanCoder coder = Start(0, 63, 0, 0);
     const Block empty{};
@@ -91,12 +151,59 @@
     Block block{};
     block[0] = 10;
     ASSERT_EQ(EncodeDcFirst(context, coder, block.data()), kResultOk);
-    EXPECT_EQ(predictor, 5);
+    EXPECT_EQ(predictors[0], 5);
     block[0] = 13;
     ASSERT_EQ(EncodeDcFirst(context, coder, block.data()), kResultOk);
-    EXPECT_EQ(predictor, 6);
+    EXPECT_EQ(predictors[0], 6);
     EXPECT_EQ(Count(kTableDc, 3), 1u);  // 5
     EXPECT_EQ(Count(kTableDc, 1), 1u);  // 1
+}
+
+TEST_F(CountingTest, NegativeAndZeroDcDifferencesCountTheirSize) {
+    const ScanCoder coder = Start(0, 0, 0, 1);
+    Block block{};
+    for (const int16_t value : {int16_t{-8}, int16_t{-8}, int16_t{0}}) {
+        block[0] = value;
+        ASSERT_EQ(EncodeDcFirst(context, coder, block.data()), kResultOk);
+        EXPECT_EQ(predictors[0], value / 2);
+    }
+    EXPECT_EQ(Count(kTableDc, 3), 2u);  // -4 and 4
+    EXPECT_EQ(Count(kTableDc, 0), 1u);
+    EXPECT_EQ(Total(kTableDc), 3u);
+}
+
+TEST_F(CountingTest, InterleavedDcScanCountsLuminanceAndChrominanceApart) {
+    Start(0, 0, 0, 0, {0, 1, 2});
+    const std::array<int16_t, 3> values{5, -2, 9};
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            Block block{};
+            block[0] = values[c];
+            ASSERT_EQ(EncodeDcFirst(context, CoderOf(c), block.data()), kResultOk);
+            EXPECT_EQ(predictors[c], values[c]);
+        }
+    }
+    EXPECT_EQ(Count(kTableDc, 3, 0), 1u);  // 5
+    EXPECT_EQ(Count(kTableDc, 0, 0), 1u);
+    EXPECT_EQ(Total(kTableDc, 0), 2u);
+    EXPECT_EQ(Count(kTableDc, 2, 1), 1u);  // -2
+    EXPECT_EQ(Count(kTableDc, 4, 1), 1u);  // 9
+    EXPECT_EQ(Count(kTableDc, 0, 1), 2u);
+    EXPECT_EQ(Total(kTableDc, 1), 4u);
+}
+
+// A refinement scan sends plain bits for DC, so there is nothing to count.
+TEST_F(CountingTest, DcRefinementCountsNoSymbolAndKeepsThePredictor) {
+    const ScanCoder coder = Start(0, 0, 0, 1);
+    Block block{};
+    block[0] = 13;
+    ASSERT_EQ(EncodeDcFirst(context, coder, block.data()), kResultOk);
+    scan.approxHigh = 1;
+    scan.approxLow = 0;
+    ASSERT_EQ(EncodeDcRefine(context, coder, block.data()), kResultOk);
+    EXPECT_EQ(predictors[0], 6);
+    EXPECT_EQ(Count(kTableDc, 3), 1u);
+    EXPECT_EQ(Total(kTableDc), 1u);
 }
 
 TEST_F(CountingTest, AcFirstCutsLongZeroRunsAndShiftsByAl) {
@@ -112,6 +219,39 @@
     EXPECT_EQ(TotalAc(), 3u);
 }
 
+TEST_F(CountingTest, AcFirstCodesOnlyTheBandOfItsScan) {
+    Block block{};
+    block[0] = 50;
+    block[5] = 1;
+    block[6] = 9;
+    const ScanCoder lower = Start(1, 5, 0, 0);
+    ASSERT_EQ(EncodeAcFirst(context, lower, block.data()), kResultOk);
+    EXPECT_EQ(Count(kTableAc, 0x41), 1u);
+    EXPECT_EQ(TotalAc(), 1u);
+    EXPECT_EQ(Pipeline(context).eobRun, 0);
+    const ScanCoder upper = Start(6, 63, 0, 0);
+    ASSERT_EQ(EncodeAcFirst(context, upper, block.data()), kResultOk);
+    EXPECT_EQ(Count(kTableAc, 0x04), 1u);
+    EXPECT_EQ(TotalAc(), 1u);
+    EXPECT_EQ(Pipeline(context).eobRun, 1);
+}
+
+TEST_F(CountingTest, ChrominanceAcScanLeavesTheLuminanceCountsAlone) {
+    Block block{};
+    block[1] = 1;
+    const ScanCoder luminance = Start(1, 63, 0, 0);
+    ASSERT_EQ(EncodeAcFirst(context, luminance, block.data()), kResultOk);
+    ASSERT_EQ(FinishAcScan(context, luminance), kResultOk);
+    block[1] = -6;
+    const ScanCoder chrominance = Start(1, 63, 0, 0, {1});
+    ASSERT_EQ(EncodeAcFirst(context, chrominance, block.data()), kResultOk);
+    ASSERT_EQ(FinishAcScan(context, chrominance), kResultOk);
+    EXPECT_EQ(Count(kTableAc, 0x01, 0), 1u);
+    EXPECT_EQ(TotalAc(0), 2u);
+    EXPECT_EQ(Count(kTableAc, 0x03, 1), 1u);
+    EXPECT_EQ(TotalAc(1), 2u);
+}
+
 // Blocks whose every coefficient was already sent hold back 63 correction
 // bits each: the run is written once 1936 bits are held, after 31 blocks,
 // so that the 8000-byte buffer never overflows.
@@ -127,6 +267,31 @@
     EXPECT_EQ(Count(kTableAc, 0x40), 3u);  // three runs of 31
     EXPECT_EQ(Count(kTableAc, 0x20), 1u);  // the last 7
     EXPECT_EQ(TotalAc(), 4u);
+    EXPECT_EQ(Encoding(context).correctionFill, 0u);
+}
+
+TEST_F(CountingTest, NewCoefficientWritesTheRunAndItsHeldBackBits) {
+    const ScanCoder coder = Start(1, 63, 1, 0);
+    Block sent{};
+    sent[1] = 2;
+    sent[2] = -3;
+    ASSERT_EQ(EncodeAcRefine(context, coder, sent.data()), kResultOk);
+    ASSERT_EQ(EncodeAcRefine(context, coder, sent.data()), kResultOk);
+    EXPECT_EQ(Pipeline(context).eobRun, 2);
+    EXPECT_EQ(Encoding(context).correctionFill, 4u);
+    EXPECT_EQ(TotalAc(), 0u);
+    Block mixed{};
+    mixed[1] = 2;
+    mixed[2] = 1;   // new: writes the run of two first
+    mixed[3] = -5;  // its correction bit waits for the next run
+    ASSERT_EQ(EncodeAcRefine(context, coder, mixed.data()), kResultOk);
+    EXPECT_EQ(Count(kTableAc, 0x10), 1u);
+    EXPECT_EQ(Count(kTableAc, 0x01), 1u);
+    EXPECT_EQ(Pipeline(context).eobRun, 1);
+    EXPECT_EQ(Encoding(context).correctionFill, 1u);
+    ASSERT_EQ(FinishRefineScan(context, coder), kResultOk);
+    EXPECT_EQ(Count(kTableAc, 0x00), 1u);
+    EXPECT_EQ(TotalAc(), 3u);
     EXPECT_EQ(Encoding(context).correctionFill, 0u);
 }
 
@@ -143,6 +308,21 @@
     EXPECT_EQ(Pipeline(context).eobRun, 1);
     ASSERT_EQ(FinishRefineScan(context, coder), kResultOk);
     EXPECT_EQ(Count(kTableAc, 0x00), 1u);
+}
+
+TEST_F(CountingTest, RefinementShiftsByAlAndStopsAtTheEndOfItsBand) {
+    const ScanCoder coder = Start(1, 5, 2, 1);
+    Block block{};
+    block[2] = 3;   // 1 after the shift: new, run 1
+    block[3] = 4;   // 2 after the shift: already sent
+    block[4] = 1;   // 0 after the shift
+    block[5] = -2;  // new, run 1
+    block[6] = 2;   // outside the band
+    ASSERT_EQ(EncodeAcRefine(context, coder, block.data()), kResultOk);
+    EXPECT_EQ(Count(kTableAc, 0x11), 2u);
+    EXPECT_EQ(TotalAc(), 2u);
+    EXPECT_EQ(Pipeline(context).eobRun, 0);
+    EXPECT_EQ(Encoding(context).correctionFill, 0u);
 }
 
 // Every script, followed to its end, sends every coefficient of every
